The vertical and other-direction transition tests compare the full candidate order only when no pose can be solved. They do not pin down what happens when a solution first turns up deep in a sweep: that the search ends at that candidate, returns its solution and leaves the configured padding. A lift above the box, or a later direction, could be mishandled unnoticed. Please cover this, including tool axes so steep that there is no candidate at all. The success-line check in the wrist test also compares iterators from separate temporary vectors and should become well defined.

The vertical test builds an ordered list of expected candidates and compares it with the recorded inverse-kinematics targets, but it does so for a run that returns -1. The parameterised `OtherDirection` test has the same shape: it builds `expected`, runs the search and expects `c.code`, the exhaustion code. Both therefore describe a search that fails. The order is pinned down precisely, but the point where the search should stop is not.

That matters because stopping is the useful result of this function. The header of `GrabManager` promises that every search stops at its first accepted candidate, and that the transition searches leave the configured padding in place. A search that went on after accepting a lift would satisfy every check in these two exhaustion tests, because in those runs there is nothing to accept.

The vertical sweep is the clearest case. It has two phases: 400 draw-backs toward the base axis, then lifts straight up, of which only those above the box top are tried. The hand-over from one phase to the other is where a mistake is most likely. I want a solution on the last draw-back and a solution on the first lift, because these two neighbours separate the phases.

The expected lists already exist, so the cheapest reliable check reuses them. If inverse kinematics answers only call number `stop`, the recorded candidates must be exactly the first `stop + 1` entries of the same sweep. I put this into one fixture helper, `expectStopAt`, which scripts the scene, runs the search and compares that prefix. The comparison goes through `expectCandidates`, so the tolerances are the ones the full sweeps use.

To share the lists, I turn their construction into two functions, `verticalSweep` and `otherSweep`. The alternative is to append the new checks to the end of each exhaustion test, where the list is already at hand. I prefer separate tests, because a failure then says by its name whether exhaustion or acceptance is broken. The exhaustion tests keep their cases and their assertions and only obtain the list from a function.

Take a vertical grasp with the box top 0.105 m above it. The sweep has 400 draw-backs and then lifts 7 to 50, which makes 444 candidates. Today this input is only run with no solution, so the test expects 444 targets and -1. With `stop` equal to 400, the new test expects code 0 and 401 targets. The last target is lift 7, which is 0.11 m straight up with no tilt.

With `stop` equal to 399 the same grasp must give 400 targets, ending at the 0.54 m draw-back with a tilt of -9 steps, and no lift may be tried. I also use 0 and 443, the two ends of the sweep. A sweep that ends one candidate early, or a search that tries one more candidate before returning, changes the number of recorded targets and fails the size check.

For the other directions the stops follow from the case data. In the rising case there are nine directions, each with 17 distances and 14 tilts, so one direction holds 238 candidates and the sweep holds 2142. I stop at 0, 237, 238 and 2141. Index 238 is the first candidate of the second direction, which shows that acceptance works after the sweep has moved on from the tool axis itself.

The two steep cases have empty lists, so there is no index to stop at. Skipping them would waste a useful check. Instead I let inverse kinematics solve everything and still expect `c.code`, no recorded target and an empty output. This distinguishes having no candidate from having candidates that cannot be solved, which a scene without any solution can only show through the target count.

The returned joints need some care. Some searches turn the wrist back after accepting a solution, and that changes joint 3. The helper should not repeat the rule for which searches do this, so it resets `out[3]` to the scripted value before comparing the whole vector. The other five joints must match exactly. The wrist itself stays with the test that already compares `out[3]` for the rising, vertical and falling cases.

For the padding I require that at least one padding call is recorded and that the last one is `recover`. I do not require exactly one call, because the header only promises which padding the search leaves behind. The helper clears `padding_calls` and `ik_targets` before each run, so repeated stops in one test do not see each other's records. Clearing the targets also restarts the call index that the scripted answer depends on.

In `OtherDirection` both tests need the same grasp, so I move the case reference and the grasp into the fixture. The constructor calls `graspAt` after the base fixture has set up the tool matrix, so the order of initialisation is right. `GetParam` may be used during construction of a parameterised fixture. The scripted lambda in `expectStopAt` captures `stop` and `solution` by value, because `scene.ik` outlives the helper call.

The wrist test has a separate flaw on the same success path. It passes `log.messages().begin()` and `log.messages().end()` to `std::find`, but `messages()` returns a new vector on each call. The range therefore runs from one temporary to another, and the result is compared with the end of a third, which is undefined behaviour. Storing the messages in one local `lines` makes the check mean what it says, with the same expected text.

The production code does not need to change, and no existing expectation is loosened. What I rely on is that each candidate causes one inverse-kinematics call, which the exhaustion comparisons already establish for these sweeps, and that a collision-free solution inside the limits is accepted. The scripted solution lies within the fake scene's default limits of 3 rad, and its default validity answer is true. The tests add a few thousand cheap scripted calls, so their cost should be small.

@@ -122,6 +122,33 @@
   {
     return manager.generateTransitionPoint(kGrab, tool, out, obb_max_z);
   }
+
+  // Inverse kinematics solves call `stop` alone. The search must try `sweep` up to that candidate
+  // and nothing after it, return the solution and leave the configured padding.
+  void expectStopAt(
+    std::size_t stop, const Eigen::Matrix4d & grasp, const std::vector<Candidate> & sweep,
+    double obb_max_z = -10.0)
+  {
+    SCOPED_TRACE(stop);
+    ASSERT_LT(stop, sweep.size());
+    const std::vector<double> solution = {0.1, 0.5, 1.0, 0.4, 0.2, 0.1};
+    scene.ik = [stop, solution](const Eigen::Matrix4d &, std::size_t i) {
+        return i == stop ? FakeGrabScene::IkAnswer{0, {solution}} : FakeGrabScene::IkAnswer{};
+      };
+    scene.ik_targets.clear();
+    scene.padding_calls.clear();
+    std::vector<double> out;
+    EXPECT_EQ(run(out, obb_max_z), 0);
+    std::vector<Candidate> tried = sweep;
+    tried.resize(stop + 1);
+    expectCandidates(candidatesOf(scene, grasp, tool), tried);
+    ASSERT_EQ(out.size(), solution.size());
+    // Some searches turn the wrist (joint 3) back afterwards; that has its own tests.
+    out[3] = solution[3];
+    EXPECT_EQ(out, solution);
+    ASSERT_FALSE(scene.padding_calls.empty());
+    EXPECT_EQ(scene.padding_calls.back(), "recover");
+  }
 };
 
 TEST_F(Transition, HorizontalExhaustsEightyLiftedTiltsSilently)
@@ -149,19 +176,41 @@
   EXPECT_EQ(scene.fk_calls[0], kGrab);
 }
 
-TEST_F(Transition, VerticalDrawsBackThenLiftsAboveTheBox)
-{
-  // The tool z axis points along +x, away from the base axis.
-  const Eigen::Matrix4d grasp = makePose(rotY(M_PI_2), {0.4, 0.0, 0.05});
-  graspAt(grasp);
-  std::vector<Candidate> drawn_back;
+// Every candidate of a VERTICAL search, in order, when `first_lift` is the lowest lift above the
+// box top.
+static std::vector<Candidate> verticalSweep(int first_lift)
+{
+  std::vector<Candidate> sweep;
   // Draw-backs toward the base axis run from 0.05 m to 0.54 m, with tilts of -2 to -9 steps each.
   // That gives 400 candidates before any lift.
   for (int i = 1; i <= 50; ++i) {
     for (int k = 2; k <= 9; ++k) {
-      drawn_back.push_back({0.04 + 0.01 * i, M_PI_2, -k * kStep});
-    }
-  }
+      sweep.push_back({0.04 + 0.01 * i, M_PI_2, -k * kStep});
+    }
+  }
+  for (int i = first_lift; i <= 50; ++i) {
+    sweep.push_back({0.04 + 0.01 * i, 0.0, 0.0});
+  }
+  return sweep;
+}
+
+TEST_F(Transition, VerticalStopsAtTheSolvedDrawBackOrLift)
+{
+  const Eigen::Matrix4d grasp = makePose(rotY(M_PI_2), {0.4, 0.0, 0.05});
+  graspAt(grasp);
+  // A box top 0.105 m above the grasp leaves lifts 7 to 50: 400 draw-backs, then 44 lifts.
+  const std::vector<Candidate> sweep = verticalSweep(7);
+  // The first and the last draw-back, then the first and the last lift.
+  for (std::size_t stop : {0, 399, 400, 443}) {
+    expectStopAt(stop, grasp, sweep, grasp(2, 3) + 0.105);
+  }
+}
+
+TEST_F(Transition, VerticalDrawsBackThenLiftsAboveTheBox)
+{
+  // The tool z axis points along +x, away from the base axis.
+  const Eigen::Matrix4d grasp = makePose(rotY(M_PI_2), {0.4, 0.0, 0.05});
+  graspAt(grasp);
   struct Case
   {
     double box_top_above_grasp;
@@ -170,13 +219,10 @@
   for (const Case c : {Case{-1.0, 1}, Case{0.105, 7}, Case{0.55, 51}}) {
     SCOPED_TRACE(c.box_top_above_grasp);
     scene.ik_targets.clear();
-    std::vector<Candidate> expected = drawn_back;
     // Only lifts above the box top are tried. With the top 0.105 m above the grasp, lift 6 (0.10
     // m) is skipped and lift 7 (0.11 m) comes first. With 0.55 m, none of the lifts up to 0.54 m
     // qualify.
-    for (int i = c.first_lift; i <= 50; ++i) {
-      expected.push_back({0.04 + 0.01 * i, 0.0, 0.0});
-    }
+    const std::vector<Candidate> expected = verticalSweep(c.first_lift);
     std::vector<double> out;
     LogCapture log;
     EXPECT_EQ(run(out, grasp(2, 3) + c.box_top_above_grasp), -1);
@@ -197,14 +243,20 @@
   std::string last_line;
 };
 
-class OtherDirection : public Transition, public ::testing::WithParamInterface<OtherCase> {};
-
-TEST_P(OtherDirection, SweepOrderAndExhaustionCode)
-{
+class OtherDirection : public Transition, public ::testing::WithParamInterface<OtherCase>
+{
+protected:
+  OtherDirection() {graspAt(grasp);}
+
   const OtherCase & c = GetParam();
   // rotY(π - a) tilts the tool z axis a degrees from straight down toward +x.
   const Eigen::Matrix4d grasp = makePose(rotY(M_PI - c.tool_axis_deg * kDeg), c.position);
-  graspAt(grasp);
+};
+
+// Every candidate of the case's sweep, in order.
+static std::vector<Candidate> otherSweep(
+  GrabManager & manager, const OtherCase & c, const Eigen::Matrix4d & grasp)
+{
   double tool_axis = 0.0;
   double radial = 0.0;
   // Expected thetas are measured from the tool-axis angle the manager reports, offset by the
@@ -221,6 +273,33 @@
       }
     }
   }
+  return expected;
+}
+
+TEST_P(OtherDirection, StopsAtTheSolvedCandidate)
+{
+  const std::vector<Candidate> sweep = otherSweep(manager, c, grasp);
+  if (sweep.empty()) {
+    // Without a candidate, even inverse kinematics that solves every pose does not help.
+    scene.ik = [](const Eigen::Matrix4d &, std::size_t) {
+        return FakeGrabScene::IkAnswer{0, {kGrab}};
+      };
+    std::vector<double> out;
+    EXPECT_EQ(run(out), c.code);
+    EXPECT_TRUE(scene.ik_targets.empty());
+    EXPECT_TRUE(out.empty());
+    return;
+  }
+  // Both ends of the sweep, and the step from the first direction to the second.
+  const std::size_t per_direction = sweep.size() / c.thetas_deg.size();
+  for (std::size_t stop : {std::size_t{0}, per_direction - 1, per_direction, sweep.size() - 1}) {
+    expectStopAt(stop, grasp, sweep);
+  }
+}
+
+TEST_P(OtherDirection, SweepOrderAndExhaustionCode)
+{
+  const std::vector<Candidate> expected = otherSweep(manager, c, grasp);
   std::vector<double> out;
   LogCapture log;
   EXPECT_EQ(run(out), c.code);
@@ -341,8 +420,9 @@
     // falling check only the solution.
     EXPECT_EQ(scene.valid_calls.size(), backs_off ? 2u : 1u);
     EXPECT_EQ(out[3], backs_off ? 0.4 - kStep : 0.4);
-    EXPECT_TRUE(std::find(log.messages().begin(), log.messages().end(), c.line) !=
-      log.messages().end());
+    // messages() builds a new vector on each call, so both iterators must come from one copy.
+    const auto lines = log.messages();
+    EXPECT_TRUE(std::find(lines.begin(), lines.end(), c.line) != lines.end());
   }
 }
 
